Let send_two send text that the user supplies. Today the two message bodies are fixed in the source, so trying real text means editing string literals and getting the CR LF line ends and doubled leading dots right by hand. The example should accept two optional plain text files after PASSWORD, one per message body, and send them correctly whatever their line ends and even if lines start with a dot. A file that cannot be read should be reported with the reason and exit status 66. The usage line should mention the files. With five arguments, the messages must stay as they are.

The program is a demonstration of two messages over one SMTP session, but the only text it can send is the text compiled into it. Each `addMessage` call receives one literal that holds the headers, the blank line and the body, so "The first message." and "The second message." are all that ever goes out. The argument check accepts `argc` equal to 6 and nothing else. A run with two file names after PASSWORD has `argc` equal to 8, and it ends at the usage message with status 64.

The comment above the first `addMessage` call shows why fixed literals are a poor place to stop. The library sends the text exactly as given, so the host is responsible for CR LF line ends and for doubling a dot at the start of a body line. The two literals satisfy this because somebody typed `\r\n` and because neither body has a line that starts with a dot. Anyone who copies the example for text from elsewhere gets the rule but no code that applies it. Reading bodies from files makes the example useful for trials and forces it to show that step.

I want the files to be optional and to come in a pair. Existing five-argument runs must keep working, so the condition accepts an `argc` of 6 or 8. I reject 7, because one file would leave it unclear whether the second message should keep its built-in text or be dropped. The program's subject is two messages with different recipients, so a pair fits it best. Files that held complete messages with headers would be another way, but then the To header in a file could disagree with the recipient list passed to `addMessage`. Keeping the headers in the source and taking only the body from the file avoids that.

The conversion belongs in a helper of its own, `wire_text`, which walks the text once. It treats LF, CR LF and a lone CR each as one line end and writes CR LF for it. To do that, it skips a CR that is directly followed by LF and lets the LF produce the line end. It also remembers whether the current character is the first of its line, and it writes an extra dot when that character is a dot. If the text does not finish with a line end, it adds CR LF, so the body always closes its last line as the present literals do.

Take a file that contains `.hidden`, an LF, and then `line` with no final line end. Under the present lines this text cannot reach the server at all, because the seven-argument call only prints the usage message. Under the new lines, `wire_text` returns `..hidden\r\nline\r\n`, and that string follows the Subject header and the blank line. A file already written with CR LF goes through without doubled line ends: `a\r\nb\r\n` comes back as `a\r\nb\r\n`.

The built-in bodies can take the same path, which saves a second branch at the `addMessage` calls. I keep them in an array of two strings, each ending in a plain LF, and a file replaces its entry when one is given. For a five-argument run, `wire_text("The first message.\n")` gives `The first message.\r\n`, which is exactly the body in the present literal, and the second message works the same way. The headers stay as literals with their own `\r\n`, so the text handed to the library for that run is identical to today's.

Reading goes through `std::fopen` in binary mode, since `<cstdio>` is already in use and `wire_text` needs the bytes as they are on disk. Opening can succeed and reading still fail, as typically happens with a directory on Linux, so the helper checks `std::ferror` after the loop as well. It saves `errno` before `std::fclose`, because closing the file may overwrite the reason. The caller then prints the path with `std::strerror(errno)`, which needs `<cstring>`.

Both files are read before the `SMTP` object is constructed. A mistyped path therefore ends the program before any session exists, and no first message can go out while the second is unreadable. I use status 66 for this case, the conventional code for missing input, which matches the existing use of 64 for a usage error. A script can then tell a wrong command line from an unreadable file.

There are a few edges to accept. An empty file gives an empty body after the header separator, which is a legitimate message. The headers declare no character set, so the files should be plain ASCII text, and I do not try to add MIME headers here. Very long lines are passed on unwrapped. The `addMessage` argument changes from a literal to a `std::string`, and the library probably takes a `std::string` there already, but that still has to be checked against `travine/smtp.h`.

A test should run the program against a local test server with five arguments and compare both received bodies with today's text. A second run should pass one file with LF line ends, a line that starts with a dot and no final line end, plus one file with CR LF, and check that the server receives the same lines after removing the doubled dot. It should also check that a seven-element `argv` still gives status 64, and that a missing second file gives status 66 with its path on stderr and no connection made.

@@ -2,11 +2,15 @@
 // SMTP session with STARTTLS and SMTP AUTH, the library's log routed to a
 // callback of our own.
 //
-//   send_two HOST PORT CAFILE USER PASSWORD
+//   send_two HOST PORT CAFILE USER PASSWORD [TEXT1 TEXT2]
+//
+// TEXT1 and TEXT2 are plain ASCII text files, the bodies of the first and the
+// second message. Without them two short built-in texts are sent.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <travine/exception.h>
@@ -59,14 +63,62 @@
     return true;
 }
 
+// Reads a whole file, bytes as they are; on failure errno tells why.
+bool read_file(const char* path, std::string* text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    text->clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text->append(buffer, got);
+    bool ok = std::ferror(file) == 0;
+    int error = errno;
+    std::fclose(file);
+    errno = error;
+    return ok;
+}
+
+// Makes a message body of plain text: each line, the last one too, ends in
+// CR LF whether it ended in LF, CR LF or CR, and a leading dot is doubled.
+std::string wire_text(const std::string& text) {
+    std::string out;
+    bool line_start = true;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            continue;  // the LF ends the line
+        bool line_end = text[i] == '\n' || text[i] == '\r';
+        if (line_start && text[i] == '.')
+            out += '.';
+        if (line_end)
+            out += "\r\n";
+        else
+            out += text[i];
+        line_start = line_end;
+    }
+    if (!line_start)
+        out += "\r\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     u32 port = 0;
-    if (argc != 6 || !parse_port(argv[2], &port)) {
-        std::fprintf(stderr, "usage: %s HOST PORT CAFILE USER PASSWORD  (PORT: 1 to 65535)\n",
+    if ((argc != 6 && argc != 8) || !parse_port(argv[2], &port)) {
+        std::fprintf(stderr,
+                     "usage: %s HOST PORT CAFILE USER PASSWORD [TEXT1 TEXT2]"
+                     "  (PORT: 1 to 65535)\n",
                      argv[0]);
         return 64;
+    }
+    std::string texts[2] = {"The first message.\n", "The second message.\n"};
+    for (int i = 6; i < argc; ++i) {
+        if (!read_file(argv[i], &texts[i - 6])) {
+            std::fprintf(stderr, "send_two: %s: %s\n", argv[i], std::strerror(errno));
+            return 66;
+        }
     }
     SMTP session("client.example", "sender@example.test", argv[1], port);
     session.setVerbosity(Logger::VERBOSE);
@@ -74,15 +126,15 @@
     session.setSSLOpts(SMTP::STARTTLS, SSLSocket::VERIFY_PEER, argv[3], "");
     session.setCredentials(argv[4], argv[5], SMTP::AUTO);
 
-    // The library sends the text exactly as given: CR LF line ends, and no
-    // line of the body may start with a dot unless it is doubled.
+    // The library sends the text exactly as given: the headers need their
+    // CR LF line ends here, and wire_text() prepares the bodies.
     session.addMessage(
         "From: sender@example.test\r\nTo: first@example.test\r\n"
-        "Subject: one\r\n\r\nThe first message.\r\n",
+        "Subject: one\r\n\r\n" + wire_text(texts[0]),
         {"first@example.test"});
     session.addMessage(
         "From: sender@example.test\r\nTo: second@example.test, "
-        "third@example.test\r\nSubject: two\r\n\r\nThe second message.\r\n",
+        "third@example.test\r\nSubject: two\r\n\r\n" + wire_text(texts[1]),
         {"second@example.test", "third@example.test"});
     try {
         session.sendMessage();
